`ShowsTraceOf` looks for a window that the desktop shrinks as it opens or closes it, but it tries the same fixed set of sizes for every window. On a window a good deal larger than 200 pixels, the outer text and lines move by several pixels from one tried size to the next. A window caught between two of those sizes can therefore be taken for gone while it is still on the screen. Large windows should be recognised at in-between sizes as reliably as small ones, without rescanning the whole window picture for each size tried. Windows up to 200 pixels should get the same answers as today.

`ShowsTraceOf` calls `Correlation` for scales from 1.00 down to 0.79, one hundredth apart, and reports a trace as soon as one result exceeds `kTrace`. The comment above the loop claims that this spacing shifts no step of the window by a pixel. That claim depends on the window's size, and the loop never looks at the size.

A step's place on the screen is the centre plus its distance from the centre times the scale. Changing the scale by 0.01 therefore moves a step by a hundredth of its distance from the centre. A step 100 pixels out moves by one pixel, and a step 400 pixels out moves by four. The claim holds roughly for windows up to 200 pixels along their longer side and fails beyond that.

Take a window 800 pixels wide that the desktop currently shows at 0.955 of its size. A step at `x` = 0 lies 400 pixels left of the centre, so it appears 18 pixels right of `left`. The present loop tries 0.96, which looks 16 pixels right of `left`, and 0.95, which looks 20 pixels right. Both are two pixels off, and one-pixel strokes of text do not overlap at that distance. Only steps near the centre still line up, in both directions at once, so the correlation can drop below 0.25 even though the window is plainly there. The hiding code asks this function about a window that is leaving, so a wrong false probably means that it considers the window gone too early.

The remedy is to derive the spacing from the window's longer side. `ScalesPerHundredth` divides that side by 200 and rounds up, with a minimum of one, so that a step at the edge moves by at most one pixel between neighbouring scales before rounding. Whatever size the desktop is showing within the range, the nearest tried scale then places each step within half a pixel. Since a step's place is linear in the scale, equal spacing is right over the whole range.

For the 800-pixel window this gives four scales per hundredth, so the loop counts from 400 down to 316 and divides by 400. The value 382 gives exactly 0.955, which puts the step at 18 pixels, where it really is. If the desktop shows the window at 0.95375, the true place is 18.5 pixels, and the two neighbouring scales look at 18 and 19. For a window of 200 by 120 the function returns one, and the loop tries the same 22 scales as today.

I keep the hundredths as a subset of the finer scales on purpose. When the counter is a multiple of the number of scales per hundredth, the quotient is the same fraction as today and rounds to the same double. Any screen that is recognised now is therefore still recognised, and the answer can only change from false to true, for windows longer than 200 pixels. More scales do mean more chances for an accidental match, but for a background that knows nothing of the window the correlation stays near zero at each scale, far from 0.25 when the window holds thousands of steps.

I considered lowering `kTrace` instead, but that would weaken the distinction between a faint window and a background, and it would do so at full size as well. Accepting a match in neighbouring pixels would have a similar effect, because it gives every step several chances to agree by accident. Starting with the present scales and refining around the best one does not work reliably either: with thin strokes, the correlation does not rise gradually towards the right scale, so a coarse pass may give no hint of where to refine.

The finer spacing has a cost, because `Correlation` currently goes through the window's pixels again for each scale and recomputes the same differences. The 800-pixel window would need 85 passes instead of 22. The window's steps do not depend on the scale, so I collect them once with `StepsOf`, and each scale then visits only the steps that reach `kStep`. In a typical window, text and frames should be a small share of the pixels, so more scales should not make the check more expensive.

Collecting the steps must not change what a scale reports. `StepsOf` applies the same `kStep` limit and the same row order, and stops at the last pixel pair of a row. `Correlation` keeps the same rounding and the same bounds on the screen, so steps that fall outside are still skipped. The handling of `leftOut` also stays, including the fallback to `everywhere` when fewer than a quarter of the steps lie outside. A picture without steps gives an empty list, both sums stay zero, and the answer is still false.

A test should draw a window about 800 pixels wide, with thin text out to its edges, at 0.955 of its size over a textured background, and expect a trace. The same background without the window should still give false, since that is where extra scales could do harm. A window of at most 200 pixels at one of the present scales would confirm that small windows behave as before. The comment above the loop also has to change, so that it states the limit the spacing now guarantees.

@@ -24,11 +24,44 @@
 // window holds.
 constexpr double kTrace = 0.25;
 
+// The sizes at which the window is looked for, in hundredths of its own:
+// from whole down to a little below the smallest that desktops shrink it to.
+constexpr int kWhole = 100;
+constexpr int kSmallest = 79;
+
+// How many scales to look at within each hundredth, so that from one to the
+// next even a step at the window's edge moves by a pixel at most: a hundredth
+// moves a step by a hundredth of its distance from the centre, which is up to
+// half the window's longer side.
+int ScalesPerHundredth(const Picture& window) {
+  return std::max(1, (std::max(window.width, window.height) + 199) / 200);
+}
+
 bool LeftOut(const std::vector<PixelRect>& leftOut, int x, int y) {
   for (const PixelRect& rect : leftOut) {
     if (rect.Holds(x, y) || rect.Holds(x + 1, y)) return true;
   }
   return false;
+}
+
+// A step of the window's picture, from the pixel (x, y) to (x + 1, y).
+struct Step {
+  int x, y;
+  int height;  // In brightness units; below 0 where the picture gets darker.
+};
+
+// The steps of the window's picture worth looking for, row by row. They are
+// the same at every scale, so they are gathered once for all of them.
+std::vector<Step> StepsOf(const Picture& window) {
+  std::vector<Step> steps;
+  for (int y = 0; y < window.height; ++y) {
+    const uint32_t* own = window.Row(y);
+    for (int x = 0; x + 1 < window.width; ++x) {
+      const int height = Brightness(own[x + 1]) - Brightness(own[x]);
+      if (std::abs(height) >= kStep) steps.push_back({x, y, height});
+    }
+  }
+  return steps;
 }
 
 // Sums of the window's steps and the screen's steps at the same places.
@@ -52,24 +85,20 @@
 // The window drawn at `scale` round its centre: the correlation of its steps
 // with the screen's outside `leftOut`, or everywhere where too few steps lie
 // outside to tell a faint window from the background by.
-double Correlation(const Picture& screen, int left, int top, const Picture& window, double scale,
+double Correlation(const Picture& screen, int left, int top, const Picture& window,
+                   const std::vector<Step>& steps, double scale,
                    const std::vector<PixelRect>& leftOut) {
   const double centreX = left + window.width / 2.0, centreY = top + window.height / 2.0;
   Sums outside, everywhere;
-  for (int y = 0; y < window.height; ++y) {
-    const int screenY = static_cast<int>(std::lround(centreY + (top + y - centreY) * scale));
+  for (const Step& step : steps) {
+    const int screenY = static_cast<int>(std::lround(centreY + (top + step.y - centreY) * scale));
     if (screenY < 0 || screenY >= screen.height) continue;
-    const uint32_t* own = window.Row(y);
+    const int screenX = static_cast<int>(std::lround(centreX + (left + step.x - centreX) * scale));
+    if (screenX < 0 || screenX + 1 >= screen.width) continue;
     const uint32_t* shown = screen.Row(screenY);
-    for (int x = 0; x + 1 < window.width; ++x) {
-      const int step = Brightness(own[x + 1]) - Brightness(own[x]);
-      if (std::abs(step) < kStep) continue;
-      const int screenX = static_cast<int>(std::lround(centreX + (left + x - centreX) * scale));
-      if (screenX < 0 || screenX + 1 >= screen.width) continue;
-      const int seen = Brightness(shown[screenX + 1]) - Brightness(shown[screenX]);
-      everywhere.Add(step, seen);
-      if (leftOut.empty() || !LeftOut(leftOut, screenX, screenY)) outside.Add(step, seen);
-    }
+    const int seen = Brightness(shown[screenX + 1]) - Brightness(shown[screenX]);
+    everywhere.Add(step.height, seen);
+    if (leftOut.empty() || !LeftOut(leftOut, screenX, screenY)) outside.Add(step.height, seen);
   }
   return outside.steps * 4 >= everywhere.steps ? outside.Correlation() : everywhere.Correlation();
 }
@@ -79,11 +108,13 @@
 bool ShowsTraceOf(const Picture& screen, int left, int top, const Picture& window,
                   const std::vector<PixelRect>& leftOut) {
   // Where it stands, and shrunk round its centre as desktops open and close
-  // windows (to 0.8 of their size), a step apart that shifts no step of the
-  // window by a pixel.
-  for (int hundredths = 100; hundredths >= 79; --hundredths) {
-    const double scale = hundredths / 100.0;
-    if (Correlation(screen, left, top, window, scale, leftOut) > kTrace) return true;
+  // windows (to 0.8 of their size), at scales so close together that none
+  // moves a step of the window by more than a pixel from the one before.
+  const std::vector<Step> steps = StepsOf(window);
+  const int perHundredth = ScalesPerHundredth(window);
+  for (int part = kWhole * perHundredth; part >= kSmallest * perHundredth; --part) {
+    const double scale = part / (100.0 * perHundredth);
+    if (Correlation(screen, left, top, window, steps, scale, leftOut) > kTrace) return true;
   }
   return false;
 }
